When a storage transfers only part of a request but is still good, raw stream reads and writes give up with the partial count, so callers that need the full length treat it as a failure. A stream should carry on until the request is complete, the storage makes no progress, or it is no longer good.

Today `readRaw` and `writeRaw` make one call on `m_pStorage` and return whatever count it gives. Neither function distinguishes a storage that has run out from one that merely transferred a smaller piece and could continue. The callers I know of compare the count with the full length: the font loader and the TGA header reader both do this, and the typed reads promise success only when the whole value has arrived. The bytes of a short transfer have probably been consumed by then, so simply repeating the failed call would not recover them.

I want to handle this in the two raw functions, because the alternative is a loop in every caller. Each function keeps a running total and asks for the remaining bytes at the matching offset in the buffer. The first call is always made, whatever state the storage is in, so a closed or failed storage still gets the request it gets today. Another call follows only if bytes are missing, the last call moved at least one byte, and `isGood()` holds. The zero check matters because a storage that stays good while returning 0 would otherwise loop forever.

Take a `readRaw` of 4 bytes on a storage that delivers 3, stays good and then delivers 1. At present the result is 3; with the loop it is 4, with the last byte at offset 3. If the storage delivers 3 and moves to the at-end state, the result is 3 both before and after, with no second call. A 4-byte write accepted as 2 and 2 likewise returns 4 instead of 2.

I stop at the end state for writes too, since a further write to a full storage could turn that state into an error. Whether any growing storage reports at-end after a partial write still has to be checked; it would get the same partial count as now. A test should use a small storage that transfers in pieces and pin down the total, the byte order in the buffer, and the stop on 0, at-end and error.

@@ -142,7 +142,16 @@
     // A zero length never reaches the storage, so the storage's state stays as it was.
     if (m_pStorage == nullptr || length == 0)
         return 0;
-    return m_pStorage->read(buffer, length);
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t total = 0;
+    // A storage that delivers only a part and is still good is asked for the rest.
+    do {
+        const std::size_t count = m_pStorage->read(bytes + total, length - total);
+        if (count == 0)
+            break;
+        total += count;
+    } while (total < length && m_pStorage->isGood());
+    return total;
 }
 
 bool Stream::writeU8(std::uint8_t value)
@@ -180,7 +189,16 @@
 {
     if (m_pStorage == nullptr || length == 0)
         return 0;
-    return m_pStorage->write(buffer, length);
+    const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+    std::size_t total = 0;
+    // As in readRaw: a storage that takes only a part and is still good is given the rest.
+    do {
+        const std::size_t count = m_pStorage->write(bytes + total, length - total);
+        if (count == 0)
+            break;
+        total += count;
+    } while (total < length && m_pStorage->isGood());
+    return total;
 }
 
 } // namespace KV::GP
